The input tests say that WM_SETCURSOR precedes moves and presses, but they only count how many such messages arrive. A cursor query sent after the handler it should precede, or one naming a different mouse message than the one that caused it, would still pass. Please make the tests verify that the query comes before the move or press it belongs to and carries that message. This should hold for the double-click sequence and for plain presses of the left, right and middle buttons. The existing checks must stay, and only the tests should change.

CInputWnd::OnSetCursor currently increments setCursorCalls and checks its three arguments: the window, HTCLIENT, and a message that must be WM_MOUSEMOVE or one of the three button-down messages. The double-click test then expects the counter to be 3, with a failure text saying that WM_SETCURSOR precedes moves and presses. Nothing in those lines looks at precedence. The counter is a total read after all events have been sent, so the position of each query is already lost.

The message argument has a similar gap. The handler accepts any of the four messages regardless of which event is being delivered. If a right press produced a query naming WM_MOUSEMOVE, the EXPECT_TRUE would hold and the count would not change. The test name DoubleClickMoveAndSetCursorOrder promises an order, so I treat this as a defect in the test logic, not as a missing feature of the window layer.

What I need for each query is the message it names and its place among the recorded handler calls. The size of calls at the moment OnSetCursor runs gives that place: it equals the index that the next recorded call will take. So I replace the counter with a vector of Call entries named cursorQueries, storing the message in a and that size in x. Call already has comparison and printing, so a failed comparison shows both lists without another struct. Its field comments have to mention the new use, because a and x now carry something other than flags and points.

The obvious alternative is to push the queries into calls itself, which would make the order visible in one list. I decide against it because the existing expected lists contain only input handlers, and other tests probably depend on that too. Every row of the mouse-button test would need a cursor entry that has nothing to do with its subject. A separate list keeps the existing comparisons as they are and still ties each query to a position.

For the double-click sequence, the six expected calls are a move, LDown, LUp, LDbl, LUp and a final move, at indexes 0 to 5. The queries should therefore be WM_MOUSEMOVE at 0, WM_LBUTTONDOWN at 1 and WM_MOUSEMOVE at 5. Suppose the query for the press came after OnLButtonDown had run. The old counter would still be 3 and the test would pass, whereas the new entry would hold x equal to 2 instead of 1 and the comparison would fail. The vector comparison also fixes the number of queries at three, so the old total is still enforced.

That sequence uses only the left button, so I also want a small table test for the left, right and middle buttons. It clears both lists for each row, sends a press and a release, and expects exactly one query with the matching button-down message at index 0. For the right button, a query wrongly naming WM_MOUSEMOVE would carry 0x0200 where WM_RBUTTONDOWN, 0x0204, is expected. The present handler check lets that value through; the new comparison does not. A second query belonging to the release would appear as an extra entry.

Before comparing the queries, the table test asserts that two calls were recorded. An index of 0 only means "before the press" if the press actually reached its handler, and without that assertion a lost press could look like correct order. I use the point (10, 12), which lies inside the 200 by 150 window, because HTCLIENT is the only hit code the handler accepts and I do not want this test to decide what happens for points outside the client area.

The argument checks in OnSetCursor stay in place, since they also guard the tests that do not look at cursorQueries. The new expectations follow the rule that the existing failure text already states, so they should hold for the window layer as it is. That still has to be confirmed by running the suite, particularly for the right and middle buttons, where the message a query names has not been compared with its press before.

@@ -26,8 +26,8 @@
 // One handled message with what its handler received.
 struct Call {
   std::string what;
-  UINT a = 0;  // flags, or the key / character code
-  int x = 0;   // point, or repeat count and key flags
+  UINT a = 0;  // flags, the key / character code, or the message a cursor query names
+  int x = 0;   // point, or repeat count and key flags, or the place of a cursor query
   int y = 0;
   // The defaulted comparison lets EXPECT_EQ compare whole vectors of calls, and the operator<<
   // below prints any that differ.
@@ -42,8 +42,9 @@
 public:
   std::vector<Call> calls;
   std::vector<SHORT> shiftStates;  // GetKeyState(VK_SHIFT) seen in button handlers
-  // Counts how often WM_SETCURSOR arrives; only the double-click test checks the total.
-  int setCursorCalls = 0;
+  // Each WM_SETCURSOR in order of arrival, kept apart from `calls`: a is the mouse message it names
+  // and x the number of calls recorded before it, which is the index of the call it precedes.
+  std::vector<Call> cursorQueries;
   // OnMouseWheel returns this value, and no test changes it.
   BOOL wheelResult = TRUE;
 
@@ -71,7 +72,7 @@
   // The checks require that the cursor query names this window, that the hit is HTCLIENT, and that
   // the triggering message is a move or a button press; returning TRUE reports the cursor as set.
   BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
-    ++setCursorCalls;
+    cursorQueries.push_back({"SetCursor", message, static_cast<int>(calls.size()), 0});
     EXPECT_EQ(pWnd, this);
     EXPECT_EQ(nHitTest, HTCLIENT);
     EXPECT_TRUE(message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
@@ -179,6 +180,30 @@
   }
 }
 
+TEST_F(InputTest, SetCursorNamesThePressItPrecedes) {
+  struct Row {
+    const char* label;
+    Qt::MouseButton button;
+    UINT message;
+  };
+  const Row rows[] = {
+      {"left", Qt::LeftButton, WM_LBUTTONDOWN},
+      {"right", Qt::RightButton, WM_RBUTTONDOWN},
+      {"middle", Qt::MiddleButton, WM_MBUTTONDOWN},
+  };
+  const QPoint at(10, 12);
+  for (const Row& row : rows) {
+    wnd.calls.clear();
+    wnd.cursorQueries.clear();
+    SendMouse(widget, QEvent::MouseButtonPress, row.button, row.button, Qt::NoModifier, at);
+    SendMouse(widget, QEvent::MouseButtonRelease, row.button, Qt::NoButton, Qt::NoModifier, at);
+    // Both handlers must have run, or a query at index 0 would not show that it came first.
+    ASSERT_EQ(wnd.calls.size(), 2u) << row.label;
+    // One query before the press, and none for the release.
+    EXPECT_EQ(wnd.cursorQueries, (std::vector<Call>{{"SetCursor", row.message, 0, 0}})) << row.label;
+  }
+}
+
 TEST_F(InputTest, DoubleClickMoveAndSetCursorOrder) {
   const QPoint p(21, 31);
   SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, QPoint(20, 30));
@@ -195,8 +220,13 @@
                                    {"LDbl", MK_LBUTTON, 21, 31}, {"LUp", 0, 21, 31},
                                    {"Move", MK_LBUTTON | MK_SHIFT, 22, 33}};
   EXPECT_EQ(wnd.calls, expected);
-  // The three are the first move, the first press and the last move.
-  EXPECT_EQ(wnd.setCursorCalls, 3) << "WM_SETCURSOR precedes moves and presses, not releases or double clicks";
+  // The three precede the first move, the first press and the last move, which are the calls 0, 1
+  // and 5 of `expected`.
+  const std::vector<Call> expectedQueries{{"SetCursor", WM_MOUSEMOVE, 0, 0},
+                                          {"SetCursor", WM_LBUTTONDOWN, 1, 0},
+                                          {"SetCursor", WM_MOUSEMOVE, 5, 0}};
+  EXPECT_EQ(wnd.cursorQueries, expectedQueries)
+      << "WM_SETCURSOR precedes moves and presses, not releases or double clicks";
 }
 
 TEST_F(InputTest, WheelGivesDeltaFlagsAndScreenPoint) {
